The watchdog can be given an explanation for the loss of something outside the process, such as a display server. A fault after that loss, or a run that goes on too long after it, must then end with the loss's own line and status. The watchdog's child process has no mode that reaches this, so a test cannot tell such an end from a crash or a stall. Add modes loss-waiting, loss-held, loss-segv, loss-abort, loss-segv-on-thread, loss-none, loss-presenting, loss-heeded and loss-stopped, covering faults, waits, presenting, a timely end and a stopped process. Existing modes must behave as before.

Each mode of this child process brings about one kind of end, and whoever started it reads the exit status and standard error. The watchdog also offers explainLossWith, which takes a function that says whether something outside the process is gone and, if so, fills in a closing line and a status. No mode installs such a function, so that part of the watchdog has no child that can show it working.

The gap matters because a loss looks like other failures. The nearest existing mode is segv, which only calls raise(SIGSEGV); the watchdog reports that with kFaultExitStatus, 139. A driver that crashes because its server went away raises the same signal, yet the watchdog promises the loss's line and status instead. If that promise broke, a lost display server would be reported as a crash of the program.

The header describes two routes to this end. On the first, a fault follows the loss and the signal handler asks for the explanation. On the second, the run is still going kLossEndMs of running time after the loss was first seen, and the watchdog's own thread ends it. The value is 1,500 ms. The two routes run in different contexts, so I want modes for both, plus modes in which neither may change the outcome.

The explanation is called in a signal handler and on another thread, which limits what it may do. explainLoss therefore reads one atomic flag, copies characters in a loop and sets an int. It calls no formatting function and allocates nothing. I assert that std::atomic<bool> is always lock-free, because an atomic that takes a lock is not safe in a handler.

The copy respects the size it is given. With a size of 64, the 29 characters of "the test server has gone away" go in and the terminator lands at index 29. With a size of 8, the loop stops after seven characters, "the tes", and the terminator lands at index 7. With a size of 0 nothing is written to the text, but the status is still set and the function still returns true.

The loss needs a status that cannot be mistaken for another. I take 75 and assert at compile time that it differs from the watchdog's 134, the fault's 139 and the interrupt's 130. Reusing one of those would make the test pointless: a loss reported as 139 could equally be an ordinary crash that the explanation never touched.

The explanation is installed in one place, for modes whose name starts with "loss-", ahead of the comparison with "expire". Installing it for every mode would also work, since it answers false until the flag is set, but then the older modes would run with something they do not have today. Repeating the call in each branch would invite a new branch to forget it. With the prefix, segv still runs without any explanation.

For the fault route, loss-segv and loss-abort set the flag and then raise SIGSEGV or SIGABRT. Under the present lines, segv gives 139, and "loss-segv" matches none of the comparisons around it, so it probably ends with the child's general failure status. With the new branch, loss-segv should give 75 and the loss's line. loss-segv-on-thread raises the signal inside a std::thread, because a graphics driver often has threads of its own and the handler then runs on one of them.

loss-none is the counterpart. The explanation is installed, the flag stays false, and SIGSEGV is raised. explainLoss returns false before it touches the text or the status, so the expected status is still 139. Without this mode, a watchdog that treated every fault as a loss once an explanation existed would pass all the other fault cases.

For the bounded route, loss-waiting loses the server inside a WaitScope before any picture, and loss-held loses it inside a PresentScope after a main picture. Both then sleep for far longer than the bound. In both an alarm is also running: the grace before the first picture in one, the boot grace during a present in the other. A test must configure those to be longer than 1,500 ms, or the alarm ends the child first with 134. I say so in the comment on loss-waiting, where the conflict is easiest to run into.

loss-presenting removes that dependence on the alarm. It presents for half a second, loses the server and goes on presenting, so the heartbeat keeps the frame alarm away and only the loss should end the process. The second call to presentFor lasts four times kPastLossSeconds, which is 12 seconds. If that time passes, the child writes "outlived the loss", which tells a reader of the output that the bound did not act at all.

The bound must also leave alone a run that ends in time. loss-heeded loses the server, works for another half second, calls endingInOrder and returns 0, well inside 1,500 ms. loss-stopped does the same but is stopped for three seconds in between with stopFor, the helper that interrupt-stopped already uses. By wall-clock time it is past the bound; by running time it should not be, provided the short delay before the stop and the half second after it stay below 1,500 ms together. I still have to check that delay in stopFor.

kPastLossSeconds is derived from kLossEndMs instead of being a bare 3: 1,500 divided by 1,000 is 1 in integer arithmetic, and adding 2 gives 3. If the watchdog's bound grows, the stop and the long presentation grow with it, so the stopped case keeps outlasting the bound. The half second of ordinary work does not need to scale, since a larger bound only gives it more room.

A test that drives these modes should expect 75 and the loss's line for loss-segv, loss-abort, loss-segv-on-thread, loss-waiting, loss-held and loss-presenting, 139 for loss-none, and 0 with "ended in order" for loss-heeded and loss-stopped. Every mode that loses the server writes "server lost" first, so the output also shows that the end came after the loss. I leave the newline out of the explanation's text, because the header speaks of a line without saying who terminates it; that still has to be checked against the watchdog, though matching on the text works either way.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "runtime/psx/machine/exec/pending_work.h"
 #include "runtime/psx/game/game.h"
@@ -37,6 +40,42 @@
   _exit(0);
 }
 
+// What the loss of a server outside the process ends a run with, in the modes named "loss-...":
+// a status none of the watchdog's own ends has.
+constexpr int kLossStatus = 75;
+static_assert(kLossStatus != psx::platform::kWatchdogExitStatus &&
+              kLossStatus != psx::platform::kFaultExitStatus &&
+              kLossStatus != psx::platform::kInterruptExitStatus);
+constexpr char kLossLine[] = "the test server has gone away";
+
+// Whole seconds that outlast the time a run may go on after a loss.
+constexpr unsigned kPastLossSeconds = psx::platform::Watchdog::kLossEndMs / 1'000 + 2;
+
+// Read in a fault's signal handler and on the watchdog's thread.
+std::atomic<bool> serverLost{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The watchdog's LossExplanation; async-signal-safe, so it copies its line by hand.
+bool explainLoss(char* text, std::size_t size, int& status) {
+  if (!serverLost.load()) return false;
+  if (size != 0) {
+    std::size_t length = 0;
+    while (length + 1 < size && kLossLine[length] != '\0') {
+      text[length] = kLossLine[length];
+      ++length;
+    }
+    text[length] = '\0';
+  }
+  status = kLossStatus;
+  return true;
+}
+
+// The server goes away now; said first, so that the end it brings is written after it.
+void loseServer() {
+  std::fputs("server lost\n", stderr);
+  serverLost.store(true);
+}
+
 // Presents a main picture every 50 ms for `seconds` of the steady clock.
 void presentFor(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -77,6 +116,7 @@
   static std::uint32_t registers[34] = {};
   registers[31] = 0x80010008;
   registers[29] = 0x801FFF00;
+  if (mode.starts_with("loss-")) psx::platform::Watchdog::explainLossWith(explainLoss);
   if (mode == "expire") {
     psx::platform::Watchdog::gpuStarting();
     sleepLong();
@@ -84,6 +124,12 @@
     // A start held by a server before it made any GPU device.
     const psx::platform::Watchdog::WaitScope display("the display server");
     sleepLong();
+  } else if (mode == "loss-waiting") {
+    // A start held by a server that is gone: the loss ends it, provided the grace until the first
+    // main picture is longer than kLossEndMs.
+    const psx::platform::Watchdog::WaitScope display("the display server");
+    loseServer();
+    sleepLong();
   } else if (mode == "expire-after-present") {
     psx::platform::Watchdog::watchGuest(&pc, registers);
     psx::platform::Watchdog::mainPresentComplete();
@@ -97,6 +143,12 @@
       sleep(3);
     }
     std::fputs("present returned\n", stderr);
+    sleepLong();
+  } else if (mode == "loss-held") {
+    // The server goes away during a present, and the driver waits for its answer for good.
+    psx::platform::Watchdog::mainPresentComplete();
+    const psx::platform::Watchdog::PresentScope present;
+    loseServer();
     sleepLong();
   } else if (mode == "stand-down") {
     // A run that ends: its teardown (nested inside, a fence wait with its own budget) outlasts the
@@ -122,6 +174,39 @@
     sleepLong();
   } else if (mode == "segv") {
     raise(SIGSEGV);
+  } else if (mode == "loss-segv" || mode == "loss-abort") {
+    // A fault that follows the loss, as of a driver that goes on using the connection: it ends
+    // the process with the loss's line and status, not with a crash's.
+    loseServer();
+    raise(mode == "loss-segv" ? SIGSEGV : SIGABRT);
+  } else if (mode == "loss-segv-on-thread") {
+    // The same fault on a thread of the driver's own.
+    loseServer();
+    std::thread driver([] { raise(SIGSEGV); });
+    driver.join();
+  } else if (mode == "loss-none") {
+    // The explanation says that nothing is lost: the fault stays a crash.
+    raise(SIGSEGV);
+  } else if (mode == "loss-presenting") {
+    // A run that goes on presenting after the loss: no alarm is due, and the loss ends it.
+    presentFor(0.5);
+    loseServer();
+    presentFor(4.0 * kPastLossSeconds);
+    std::fputs("outlived the loss\n", stderr);
+  } else if (mode == "loss-heeded" || mode == "loss-stopped") {
+    // A run that ends by itself soon after the loss, or that is stopped in between for longer than
+    // it may go on: the time it did not run does not count, and it still ends in order.
+    if (mode == "loss-stopped") {
+      const pid_t stopper = stopFor(kPastLossSeconds);
+      loseServer();
+      waitpid(stopper, nullptr, 0);
+    } else {
+      loseServer();
+    }
+    usleep(500'000);
+    psx::platform::Watchdog::endingInOrder();
+    std::fputs("ended in order\n", stderr);
+    return 0;
   } else if (mode == "interrupt-stopped") {
     // Stopped for longer than the interrupt's grace just after the signal, then continued: the
     // time it did not run is none of the grace, and the run ends in order.
